A PDF page that cannot be drawn stays a blank white sheet, so it looks like an empty page of the document or one still being drawn. Show the PDF icon on such a sheet, so that people can tell that the page's content is missing.

When a drawing's answer arrives, `page.undrawable` is set from `rendered.image.isNull()`, but apart from the call of `renderVisible` that follows in both cases, only a non-null image leads to further action: it is stored, the page's area is repainted and `pageRendered` is emitted. `paintPage` fills the sheet white and draws `page.image` if there is one, without looking at `undrawable`. A failed page therefore looks exactly like a page whose picture is still coming, or like one that really is empty. The view knows the difference but does not show it.

The flag is already there, so `paintPage` can draw the icon when there is no picture and `undrawable` is set. I prefer `FilesIcons::pdf()` in its disabled mode to a line of text: the view's header already promises that icon for a file that cannot be read, and an icon needs no new translation and fits a narrow sheet. The picture keeps precedence. If a page was drawn once and a later drawing at another size fails, the stretched older picture says more than an icon does.

Painting alone is not enough, because a null answer does not request a repaint of the page, and the icon might appear only after some unrelated update. The `viewport()->update` call therefore has to cover both outcomes. It can stand before the image is stored, since it only schedules a paint event. `pageRendered` must still be emitted for real pictures only, because its listeners probably take it to mean that `pageImage` has something to give.

For the icon's edge I take a third of the sheet's shorter side, between 16 and 96 px, but no more than that side. A failed page shown at 240×320 is plain white today and gets an 80 px icon in its centre; a sheet 10 px wide gets a 10 px icon instead of one that spills over its edges. A test should use a document with one undrawable page, wait for the answer, and check that the grabbed sheet is not all white while `pageImage` stays null and `pageRendered` is not emitted for that page. It still has to be checked by eye that a theme's disabled icon stands out on white.

@@ -275,10 +275,12 @@
         // Without this mark, the call of renderVisible below would ask for the same page again and
         // again.
         page.undrawable = rendered.image.isNull();
+        // Asked for in both cases: the sheet gets its picture or the icon of a page that has none.
+        // The painting itself comes later, from the event loop, and finds the picture stored below.
+        viewport()->update(page.rect.translated(0, -verticalScrollBar()->value()));
         if (!rendered.image.isNull()) {
             page.image = rendered.image;
             page.image.setDevicePixelRatio(devicePixelRatioF());
-            viewport()->update(page.rect.translated(0, -verticalScrollBar()->value()));
             emit pageRendered(index);
         }
         // A place is free now, so the next page in need of a picture gets its turn.
@@ -340,6 +342,15 @@
     if (!page.image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(shown, page.image);
+    } else if (page.undrawable) {
+        // No picture will come: a sheet left blank would pass for an empty page of the document.
+        // A sheet of 240×320 gives an icon of 80 px; on a very thin one the icon is no wider than
+        // the sheet.
+        const int side = std::min(shown.width(), shown.height());
+        const int edge = std::min(side, std::clamp(side / 3, 16, 96));
+        QRect icon(0, 0, edge, edge);
+        icon.moveCenter(shown.center());
+        FilesIcons::pdf().paint(&painter, icon, Qt::AlignCenter, QIcon::Disabled);
     }
 }
 
